The malformed-value test for the ADCSIM_* settings covers settings of the same form unevenly. Scale is never given a decimal comma, each fault rate is tried with just one kind of bad value, and the silence and unplug windows are refused for different mistakes. A regression in one setting could pass because only its sibling is checked.

Give offset and scale, the three rates, and the two windows the same malformed texts within each group. Report a leaked device object against the row that caused it. Also check that a corrected calibration takes effect after a refused one.

The malformed-value test is a table of rows, each with a setting and a text that `SimCreate` must refuse with a message naming that setting. Several settings take the same form of text, but the rows treat them as if one stood in for the others. Offset is tried with a decimal comma, a leading blank, `nan` and `1e39`, while scale is tried with `inf` and a bare `0x`. Neither gets the other's mistakes, so a check that goes missing for one of them alone would not be noticed.

The fault rates show the same pattern in a thinner form. The zero rate is tried above 1, the short rate below 0, and the long rate with the word `often`. Each kind of mistake is therefore checked for one rate out of three. The windows are split too: silence gets a unit, a zero length, a missing length and a negative time, whereas unplug gets a blank, a fraction and a number beyond 32 bits.

Take `ADCSIM_SCALE` set to `0,5`. Under the present rows nothing sets it, so if the library read the leading `0` and ignored the rest, this table would still pass. With the new row, `SimCreate` has to return null and the message has to contain `ADCSIM_SCALE`. A lenient reading then fails under the row name "scale with a decimal comma". In the same way, `ADCSIM_UNPLUG` set to `100+` has no row today, although the same text is already required to fail for `ADCSIM_SILENT`.

I complete each group with the texts its siblings already use, instead of inventing new kinds of mistake. That keeps the expectations close to what the table already demands. The one text that is new to both windows is `+200`, a length without a time. It is the mirror image of `100+`, which the silence setting must already refuse, so I expect it to be refused as well. All of these expectations rest on the library applying one rule per form. That is probably so, but running the new rows has to confirm it.

A loop over groups of settings and texts would be shorter, but the table gives every case a readable name through `SCOPED_TRACE`, and some rows carry a second setting that such a loop would not express. Plain rows fit the existing design and leave the present cases untouched. I also extend the comment above the table to say that settings of one form get the same malformed texts. Whoever adds a mistake for one of them then knows to add it for the others.

The loop has a smaller weakness. It releases `unknown` if a row wrongly succeeds, so that a leak check still holds, but nothing in the loop itself looks at `SimAlive()`. The check that the comment refers to probably runs once at the end of the test, and by then a leak cannot be tied to a row. A library that builds its device object, finds the bad value and returns null without freeing the object would give exactly that kind of leak. The caller has no pointer to release in that case.

I therefore compare `SimAlive()` with 0 inside the loop, directly after the conditional release. The order matters: a row that wrongly succeeds has already given its object back, so it fails for the non-null pointer and not for a false leak as well. If an object does leak, the count stays above 0 and the later rows fail too, but the first failing row is the one to look at.

The other gap is what happens after a refusal. The program loads the library once per process, so a refused `CreateInstance` must not leave half-read settings for the next call. I add a test that makes one call with a malformed calibration and a second one with 0.25 and 2. In its first row the offset is `0.25mV` and the scale is a well-formed `3`. If that 3 survived the refusal, `run.Scale` would not equal `2.0f`. The second row swaps the roles, with an offset of `0.5` and a scale of `2x`.

The corrected values go into a second `TSimEnv`, which unsets every ADCSIM_* variable when it is made, so the malformed text is gone before the corrected one is set. I choose 0.25 and 2 because they are exact in binary and make the float comparisons plain. They also differ from the well-formed values set for the refused call, so a leftover value cannot pass for the corrected one.

The refused call in that test runs under the same stderr capture as the table, to keep the expected message out of the test output. I discard the text there, because naming the setting is the table's job. If the call wrongly returns an object, the test reports it and releases it before going on. What the new test pins down is narrow: the first call returns null, and the next one reports the corrected offset and scale.

@@ -32,6 +32,8 @@
   // In the two rows with a second setting, each value alone is well formed but the pair is not.
   // Zero and short rates of 0.6 each add up to 1.2, with the short rate to be named. A zero rate
   // beside scale 4 must name the zero rate.
+  // Settings of one form are given the same malformed texts: offset and scale, the three fault
+  // rates, and the two windows. A text added for one of them belongs to the others too.
   const TRow rows[] = {
       {"rate zero", "ADCSIM_RATE_KHZ", "0", nullptr},
       {"rate negative", "ADCSIM_RATE_KHZ", "-1000", nullptr},
@@ -41,12 +43,24 @@
       {"offset with a leading blank", "ADCSIM_OFFSET", " 0.5", nullptr},
       {"offset not a number", "ADCSIM_OFFSET", "nan", nullptr},
       {"offset beyond float", "ADCSIM_OFFSET", "1e39", nullptr},
+      {"offset infinite", "ADCSIM_OFFSET", "inf", nullptr},
+      {"offset bare hex prefix", "ADCSIM_OFFSET", "0x", nullptr},
+      {"scale with a decimal comma", "ADCSIM_SCALE", "0,5", nullptr},
+      {"scale with a leading blank", "ADCSIM_SCALE", " 0.5", nullptr},
+      {"scale not a number", "ADCSIM_SCALE", "nan", nullptr},
+      {"scale beyond float", "ADCSIM_SCALE", "1e39", nullptr},
       {"scale infinite", "ADCSIM_SCALE", "inf", nullptr},
       {"scale bare hex prefix", "ADCSIM_SCALE", "0x", nullptr},
       {"seed negative", "ADCSIM_SEED", "-1", nullptr},
       {"seed fractional", "ADCSIM_SEED", "1.5", nullptr},
       {"zero rate above 1", "ADCSIM_ZERO_RATE", "1.5", nullptr},
+      {"zero rate negative", "ADCSIM_ZERO_RATE", "-0.1", nullptr},
+      {"zero rate not a number", "ADCSIM_ZERO_RATE", "often", nullptr},
+      {"short rate above 1", "ADCSIM_SHORT_RATE", "1.5", nullptr},
       {"short rate negative", "ADCSIM_SHORT_RATE", "-0.1", nullptr},
+      {"short rate not a number", "ADCSIM_SHORT_RATE", "often", nullptr},
+      {"long rate above 1", "ADCSIM_LONG_RATE", "1.5", nullptr},
+      {"long rate negative", "ADCSIM_LONG_RATE", "-0.1", nullptr},
       {"long rate not a number", "ADCSIM_LONG_RATE", "often", nullptr},
       {"rates adding up to more than 1", "ADCSIM_ZERO_RATE", "0.6", "ADCSIM_SHORT_RATE",
        "ADCSIM_SHORT_RATE", "0.6"},
@@ -69,6 +83,16 @@
       {"silence of no length", "ADCSIM_SILENT", "100+0", nullptr},
       {"silence with a plus but no length", "ADCSIM_SILENT", "100+", nullptr},
       {"silence at a negative time", "ADCSIM_SILENT", "-100", nullptr},
+      {"silence with a blank", "ADCSIM_SILENT", "100 +200", nullptr},
+      {"silence at a fractional time", "ADCSIM_SILENT", "0.5", nullptr},
+      {"silence beyond 32 bits", "ADCSIM_SILENT", "4294967296", nullptr},
+      {"silence with two lengths", "ADCSIM_SILENT", "1+2+3", nullptr},
+      {"silence with a length but no time", "ADCSIM_SILENT", "+200", nullptr},
+      {"unplug with a unit", "ADCSIM_UNPLUG", "100ms", nullptr},
+      {"unplug of no length", "ADCSIM_UNPLUG", "100+0", nullptr},
+      {"unplug with a plus but no length", "ADCSIM_UNPLUG", "100+", nullptr},
+      {"unplug at a negative time", "ADCSIM_UNPLUG", "-100", nullptr},
+      {"unplug with a length but no time", "ADCSIM_UNPLUG", "+200", nullptr},
       {"unplug with a blank", "ADCSIM_UNPLUG", "100 +200", nullptr},
       {"unplug at a fractional time", "ADCSIM_UNPLUG", "0.5", nullptr},
       {"unplug beyond 32 bits", "ADCSIM_UNPLUG", "4294967296", nullptr},
@@ -87,9 +111,42 @@
     EXPECT_EQ(unknown, nullptr);
     // Released should a row wrongly succeed, so that the leak check still holds.
     if (unknown) unknown->Release();
+    // Checked here as well, so that an object leaked by a refusal is reported with its row.
+    EXPECT_EQ(SimAlive(), 0) << "a refused device object was leaked";
     // The message must contain the setting's name, or named when given; on failure, the message
     // itself is printed.
     EXPECT_NE(message.find(row.named ? row.named : row.variable), std::string::npos) << message;
+  }
+}
+
+// The library stays loaded after a refusal, so nothing of the refused settings may reach the next
+// device: neither the malformed value nor the well-formed one beside it.
+TEST_F(SimSettings, ACorrectedCalibrationIsTakenAfterARefusal) {
+  struct TRow {
+    const char* name;
+    const char* offset;
+    const char* scale;
+  };
+  // The well-formed value of each row differs from the corrected one below.
+  const TRow rows[] = {
+      {"malformed offset", "0.25mV", "3"},
+      {"malformed scale", "0.5", "2x"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TSimEnv env;
+    env.Set("ADCSIM_OFFSET", row.offset).Set("ADCSIM_SCALE", row.scale);
+    // Captured only to keep the expected message out of the test's output.
+    testing::internal::CaptureStderr();
+    IUnknown* refused = SimCreate();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, nullptr);
+    if (refused) refused->Release();
+    TSimEnv corrected;
+    corrected.Set("ADCSIM_OFFSET", "0.25").Set("ADCSIM_SCALE", "2");
+    TSimRun run;
+    EXPECT_EQ(run.Offset, 0.25f);
+    EXPECT_EQ(run.Scale, 2.0f);
   }
 }
 
